The thinking-effort tests only sample the behaviour they guard. Please have the nearest-level rule checked for every requested level against every non-empty supported list. Walk the whole scale through `gpt-5.1` and `gpt-5-mini`, and check manual token budgets right where the output limit starts to cut them. In the tables, a warning that reports a resolved level, a clamp or a rejected budget should have those logged values compared too, not just its text. A wrong warning count in one row should no longer hide the rows after it. Keep all present checks.

The effort tests in this file have two weaknesses that feed each other. The tables are small samples of a rule that has a finite and fairly small input space, and the way each row is checked stops early or looks at only part of the warning. I want to fix both together, because wider coverage is of little use if the first bad row hides the others.

The early stop comes from `ASSERT_EQ(w.size(), 1u)` written directly in the loop of a test body. In `ResolveOpenAiEffort` the comment beside it says so: a failure ends the whole test and later rows do not run. The same assertion stands in the loops over the normalisation table and the Anthropic table. The assertion itself is right, since `w[0]` is read next and must exist. Only its reach is wrong.

An `ASSERT` macro returns from the function that contains it. If the count check moves into a helper returning `void`, it still protects the read of `w[0]`, but it leaves only the helper, and the caller carries on with its next row. The alternative is `EXPECT_EQ` followed by an `if` in each loop, which repeats the same guard three times. One helper taking an optional expected warning covers both the single-warning case and the quiet case.

The partial comparison is the second weakness. The resolve table already reads `model`, `requested` and `resolved` from the record. The normalisation loop compares `message` and `target`, and the Anthropic loop compares only `message`. The clamp text names no level at all, so a row that expects it would pass even if the record named the wrong levels. I therefore pair the message with a list of fields, so that a row can state both at once.

The fields I list must be ones I can justify. For the normalisation table, a row that warns and still returns a level must report that level as `resolved`, and this can be taken from `c.expected` without touching any row. The rows that return no level get their message and target compared as before. I leave `requested` and `model` to the single call after the table, which already reads them, and correct the comment above that call so it says what the table now covers.

For the Anthropic table, the clamp expectation gains `requested` as `xhigh` and `clamped` as `high`, which fits the rows that use it. The rows with too little headroom differ from one another, so their expectation is built from the effort and the limit: `max_output_tokens` is the limit, and `level_budget` comes from `anthropic_level_budget`. I do not put `headroom` into these rows, because a limit of 500 lies below the 1024-token reserve and nothing here states what the record says then. The calls after the table still check `headroom` for a limit of 2000.

Next comes coverage of the nearest-level rule. The header states it fully: the request if supported, else the nearest supported level, with ties going up and none and minimal standing in for each other first. There are seven levels, hence 127 non-empty supported lists and 889 combinations with a request. That is small enough to enumerate, so there is no reason to keep guessing which combinations matter.

An exhaustive test needs an expected value for each combination, so I restate the rule independently. The restatement returns the request if it is present, then handles minimal with none supported, then searches outward one step at a time and looks above before below. None with minimal supported needs no branch of its own, because minimal is the first level the search meets. The hand-written table stays, as literal expectations guard against a mistake in the restatement.

Take medium against a list of minimal and max. Minimal is two steps below and max is three above, so the result must be minimal. The sweep makes that call, expects minimal, and expects one warning whose `requested` is `medium` and whose `resolved` is `minimal`. For medium against a list that holds medium, it expects medium back and no warning. The table row and the sweep go through the same checking function, so both get the same strictness.

The sweep exercises the rule with lists the test supplies, but not the lists that belong to real models. The comments in the table give those lists for `gpt-5.1` and for the `gpt-5` base family, and they differ only at the bottom: one has none, the other minimal. Walking all seven levels through `gpt-5.1` and `gpt-5-mini` pins both lists. Minimal becomes none on the first and stays minimal on the second, while xhigh and max both come down to high.

The manual budgets have corners too. A high request wants 32768 tokens and the answer keeps 1024, so the limit begins to cut the budget just below 33792. At 33793 and 33792 the budget must be 32768, and at 33791 it must be 32767. Medium has the same corner at 9216, where 8192 is still granted, while 9215 gives 8191. An off-by-one in the cap shows up precisely there, whereas round limits such as 65536 lie far away from it.

At the low end, a limit of 2048 leaves 1024 tokens, which is accepted, and 1024 leaves none, so the fields are dropped with the headroom warning. I also include a limit of 0, because it is the most extreme case of a limit smaller than the reserve. I do not test 2047: the existing checks show 976 refused and 1024 accepted, and the exact threshold between them is probably 1024, but it is not something I should assert from inference.

Because the headroom expectation takes its budget from `anthropic_level_budget`, that function could otherwise be wrong in step with the log. The new budget test therefore states 8192 for medium and 32768 for high as literals first. For none I accept the computed value, since its exact number is not stated by the table.

Failure output needs attention as well, since a helper reports its own line rather than the row's. A `SCOPED_TRACE` in each loop names the row, the model and effort, or the request with its supported list, so a failing combination can be read straight from the output. The capture guard stays scoped to one call, which keeps the warning count tied to that call. The production code is untouched, and the new expectations rest on the declared contract and on values the tests already state.

@@ -2,12 +2,16 @@
  * Table-driven checks of how a requested thinking effort becomes the level or token budget sent to
  * a model, and of how base URLs are classified by host. The effort tests run each row under its
  * own log capture, compare the returned value, then compare the warnings the call left behind, so
- * a silent change of level fails as surely as a wrong one. Calls made after a table check the
- * structured log fields or the quiet path. The URL tests are pure lookups with no logging
- * involved.
+ * a silent change of level fails as surely as a wrong one. Where a warning reports levels or
+ * budgets in its structured fields, those are compared as well. Further tests walk whole ranges:
+ * every supported list, the full scale of a model, and the token limits around a budget. The URL
+ * tests are pure lookups with no logging involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +43,56 @@
     if (r.level == platform::log::Level::warn) out.push_back(r);
   }
   return out;
+}
+
+// Every level in scale order, for the tests that walk the whole scale.
+constexpr std::array kAllEfforts = {E::None, E::Minimal, E::Low, E::Medium, E::High, E::XHigh, E::Max};
+
+// What a warn record must carry. Only the fields listed here are compared; a record may have more.
+struct ExpectedWarning {
+  std::string message;
+  std::vector<platform::log::Field> fields = {};
+};
+
+// Expects exactly this one warning, or none at all when the value is empty. The ASSERT leaves only
+// this function, so the later rows of a calling loop still run.
+void expect_warning(const platform::log::CaptureGuard& guard, const std::optional<ExpectedWarning>& expected) {
+  const auto w = warnings(guard);
+  ASSERT_EQ(w.size(), expected ? 1u : 0u);
+  if (!expected) return;
+  EXPECT_EQ(w[0].message, expected->message);
+  for (const auto& f : expected->fields) EXPECT_EQ(field(w[0], f.key), f.value) << f.key;
+}
+
+// The warning owed when the nearest supported level replaces the request, or nothing when the
+// request is kept.
+std::optional<ExpectedWarning> nearest_warning(E requested, E resolved) {
+  if (resolved == requested) return std::nullopt;
+  const std::string word(to_string(requested));
+  return ExpectedWarning{"TW_AGENT_THINKING_EFFORT=" + word +
+                             " is not supported by this OpenAI model; using nearest supported level",
+                         {{"requested", word}, {"resolved", std::string(to_string(resolved))}}};
+}
+
+// The warning owed when a manual budget does not fit. The headroom field is left out, because a
+// limit below the answer reserve has no plain difference to compare with.
+ExpectedWarning headroom_warning(E effort, std::uint32_t limit) {
+  return {"TW_AGENT_THINKING_EFFORT: max_output_tokens too small to fit thinking budget + answer headroom; omitting thinking fields",
+          {{"max_output_tokens", std::to_string(limit)},
+           {"level_budget", std::to_string(anthropic_level_budget(effort))}}};
+}
+
+// Checks one resolution: the level returned and the warning, which is owed only for a change.
+void expect_resolves(E requested, const std::vector<E>& supported, E expected) {
+  std::string trace = std::string(to_string(requested)) + " against";
+  for (const E level : supported) trace += " " + std::string(to_string(level));
+  SCOPED_TRACE(trace);
+  // A new guard per call keeps the count to the warning of this call.
+  platform::log::CaptureGuard guard;
+  EXPECT_EQ(resolve_openai_effort("m1", requested, supported), expected);
+  auto warning = nearest_warning(requested, expected);
+  if (warning) warning->fields.push_back({"model", "m1"});
+  expect_warning(guard, warning);
 }
 
 // Each row requests a level absent from its supported list, so each must resolve to another level
@@ -69,23 +123,42 @@
       {E::Low, {E::None, E::High}, E::High},   // equal distance: above
   };
   for (const auto& c : cases) {
-    // A new guard per row keeps the count below to the warning of this row's call.
-    platform::log::CaptureGuard guard;
-    EXPECT_EQ(resolve_openai_effort("m1", c.requested, c.supported), c.expected) << to_string(c.requested);
-    const auto w = warnings(guard);
-    // ASSERT, not EXPECT, because w[0] is read next. A failure here ends the whole test, so later
-    // rows do not run.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].message, "TW_AGENT_THINKING_EFFORT=" + std::string(to_string(c.requested)) +
-                                " is not supported by this OpenAI model; using nearest supported level");
-    EXPECT_EQ(field(w[0], "model"), "m1");
-    EXPECT_EQ(field(w[0], "requested"), to_string(c.requested));
-    EXPECT_EQ(field(w[0], "resolved"), to_string(c.expected));
+    expect_resolves(c.requested, c.supported, c.expected);
   }
   // High is in the list, so it comes back unchanged and nothing may be logged.
   platform::log::CaptureGuard guard;
   EXPECT_EQ(resolve_openai_effort("m", E::High, std::vector<E>{E::Low, E::High}), E::High);
   EXPECT_TRUE(warnings(guard).empty());
+}
+
+// The rule restated independently: the request itself, then None in place of Minimal, then a search
+// outward that looks above before below at each distance. Minimal in place of None needs no branch,
+// being the first level that search meets.
+E nearest_by_distance(E requested, const std::vector<E>& supported) {
+  const auto has = [&](E level) { return std::ranges::find(supported, level) != supported.end(); };
+  if (has(requested)) return requested;
+  if (requested == E::Minimal && has(E::None)) return E::None;
+  const int at = static_cast<int>(requested);
+  const int top = static_cast<int>(E::Max);
+  for (int step = 1; step <= top; ++step) {
+    if (at + step <= top && has(static_cast<E>(at + step))) return static_cast<E>(at + step);
+    if (at - step >= 0 && has(static_cast<E>(at - step))) return static_cast<E>(at - step);
+  }
+  return requested;
+}
+
+// Requests every level against every non-empty supported list, in scale order. Each bit of the
+// mask stands for one level.
+TEST(ResolveOpenAiEffort, EverySupportedList) {
+  for (unsigned mask = 1; mask < (1u << kAllEfforts.size()); ++mask) {
+    std::vector<E> supported;
+    for (std::size_t i = 0; i < kAllEfforts.size(); ++i) {
+      if ((mask & (1u << i)) != 0) supported.push_back(kAllEfforts[i]);
+    }
+    for (const E requested : kAllEfforts) {
+      expect_resolves(requested, supported, nearest_by_distance(requested, supported));
+    }
+  }
 }
 
 // Covers the three entry points that turn a request into a level: by provider name and model, by
@@ -144,19 +217,18 @@
   };
   for (const auto& c : cases) {
     platform::log::CaptureGuard guard;
-    // The call has to run before the warnings are collected on the next line.
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    const auto w = warnings(guard);
-    if (c.warning) {
-      ASSERT_EQ(w.size(), 1u) << c.name;
-      EXPECT_EQ(w[0].message, *c.warning) << c.name;
-      EXPECT_EQ(w[0].target, "tw_agent::config") << c.name;
-    } else {
-      EXPECT_TRUE(w.empty()) << c.name;
-    }
-  }
-  // The table compares only message and target, so this extra call checks the fields that carry
-  // the model and both levels.
+    SCOPED_TRACE(c.name);
+    // The call has to run before the warnings are collected below.
+    EXPECT_EQ(c.call(), c.expected);
+    std::optional<ExpectedWarning> warning;
+    if (c.warning) warning = ExpectedWarning{*c.warning};
+    // A row with no level to send has no resolved level to compare.
+    if (warning && c.expected) warning->fields.push_back({"resolved", std::string(to_string(*c.expected))});
+    expect_warning(guard, warning);
+    for (const auto& r : warnings(guard)) EXPECT_EQ(r.target, "tw_agent::config");
+  }
+  // The table compares the resolved level but neither the request nor the model, so this extra
+  // call checks the fields that carry all three.
   platform::log::CaptureGuard guard;
   normalize_effort_for_databricks_v2(E::Max, "databricks-gemini-3-pro");
   const auto w = warnings(guard);
@@ -166,6 +238,31 @@
   EXPECT_EQ(field(w[0], "model"), "databricks-gemini-3-pro");
 }
 
+// Walks the whole scale through two models whose supported lists differ only at the bottom. Both
+// end at High, so XHigh and Max come down to it.
+TEST(NormalizeEffort, WholeScalePerModel) {
+  struct Case {
+    const char* provider;
+    const char* model;
+    // One result per entry of kAllEfforts, in the same order.
+    std::array<E, kAllEfforts.size()> expected;
+  };
+  const std::vector<Case> cases = {
+      // none low medium high
+      {"openai", "gpt-5.1", {E::None, E::None, E::Low, E::Medium, E::High, E::High, E::High}},
+      // minimal low medium high
+      {" OpenAI-Compat ", "gpt-5-mini", {E::Minimal, E::Minimal, E::Low, E::Medium, E::High, E::High, E::High}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kAllEfforts.size(); ++i) {
+      SCOPED_TRACE(std::string(c.model) + " " + std::string(to_string(kAllEfforts[i])));
+      platform::log::CaptureGuard guard;
+      EXPECT_EQ(normalize_effort_for_provider(c.provider, c.model, kAllEfforts[i]), c.expected[i]);
+      expect_warning(guard, nearest_warning(kAllEfforts[i], c.expected[i]));
+    }
+  }
+}
+
 // Two shapes are expected. Adaptive models get an effort word in the output config and no budget;
 // manual models get a token budget and no output config. A default-constructed expected value
 // means neither is sent.
@@ -177,17 +274,16 @@
   // Captures the local adaptive object by reference, so it may only be used inside this test.
   auto effort = [&](std::string word) { return AnthropicThinking{adaptive, AnthropicOutputConfig{std::move(word)}}; };
   // This text names no level, so the requested and clamped levels can only be checked through the
-  // record's fields, as done at the end.
-  const std::string clamp = "TW_AGENT_THINKING_EFFORT is not available for this model; clamping to highest supported level";
-  const std::string small =
-      "TW_AGENT_THINKING_EFFORT: max_output_tokens too small to fit thinking budget + answer headroom; omitting thinking fields";
+  // record's fields. Each row that uses it asks for XHigh and gets High.
+  const ExpectedWarning clamp{"TW_AGENT_THINKING_EFFORT is not available for this model; clamping to highest supported level",
+                              {{"requested", "xhigh"}, {"clamped", "high"}}};
   struct Case {
     const char* provider;
     const char* model;
     E effort;
     std::uint32_t limit;
     AnthropicThinking expected;
-    std::optional<std::string> warning;
+    std::optional<ExpectedWarning> warning;
   };
   // Manual budgets leave 1024 tokens of the limit for the answer. High wants 32768, so a limit of
   // 16384 gives 16384 - 1024 = 15360, and 2048 leaves 1024, which is still accepted. A limit of
@@ -210,9 +306,9 @@
       {"anthropic", "claude-3-7-sonnet-latest", E::Medium, 65536, enabled(8192), std::nullopt},
       {"anthropic", "claude-opus-4-5", E::Max, 65536, enabled(32768), std::nullopt},
       {"anthropic", "claude-opus-4-5", E::Low, 2048, enabled(1024), std::nullopt},
-      {"anthropic", "claude-opus-4-5", E::High, 2000, {}, small},
-      {"anthropic", "claude-opus-4-5", E::High, 500, {}, small},
-      {"anthropic", "claude-opus-4-5", E::None, 65536, {}, small},
+      {"anthropic", "claude-opus-4-5", E::High, 2000, {}, headroom_warning(E::High, 2000)},
+      {"anthropic", "claude-opus-4-5", E::High, 500, {}, headroom_warning(E::High, 500)},
+      {"anthropic", "claude-opus-4-5", E::None, 65536, {}, headroom_warning(E::None, 65536)},
       // no thinking fields
       {"anthropic", "claude-opus-4-5-latest", E::High, 65536, {}, std::nullopt},  // omit-fields fallback
       {"databricks_v2", "databricks-claude-haiku-4-5", E::High, 65536, {}, std::nullopt},
@@ -220,15 +316,9 @@
   };
   for (const auto& c : cases) {
     platform::log::CaptureGuard guard;
-    EXPECT_EQ(anthropic_thinking_config(c.provider, c.model, c.effort, c.limit), c.expected)
-        << c.model << " " << to_string(c.effort) << " " << c.limit;
-    const auto w = warnings(guard);
-    if (c.warning) {
-      ASSERT_EQ(w.size(), 1u) << c.model;
-      EXPECT_EQ(w[0].message, *c.warning);
-    } else {
-      EXPECT_TRUE(w.empty()) << c.model << " " << to_string(c.effort);
-    }
+    SCOPED_TRACE(std::string(c.model) + " " + std::string(to_string(c.effort)) + " " + std::to_string(c.limit));
+    EXPECT_EQ(anthropic_thinking_config(c.provider, c.model, c.effort, c.limit), c.expected);
+    expect_warning(guard, c.warning);
   }
   // Both calls share one guard, so w[0] belongs to the manual model and w[1] to the adaptive one.
   // Swapping the calls would break the indexes below.
@@ -246,6 +336,46 @@
   EXPECT_EQ(field(w[1], "model"), "claude-opus-4-6");
   EXPECT_EQ(field(w[1], "requested"), "xhigh");
   EXPECT_EQ(field(w[1], "clamped"), "high");
+}
+
+// Takes one manual model across the limits where its budget changes course. The limit starts to cut
+// the budget once it is less than 1024 above what the level wants, and at 1024 or below it leaves
+// nothing to think with.
+TEST(AnthropicThinkingConfig, ManualBudgetAroundLimits) {
+  // Literal values first, since the expected warnings below take theirs from the same function.
+  EXPECT_EQ(anthropic_level_budget(E::Medium), 8192u);
+  EXPECT_EQ(anthropic_level_budget(E::High), 32768u);
+  struct Case {
+    E effort;
+    std::uint32_t limit;
+    // Empty when the thinking fields are dropped with a warning.
+    std::optional<std::uint32_t> budget;
+  };
+  const std::vector<Case> cases = {
+      {E::High, 33793, 32768},
+      {E::High, 33792, 32768},
+      {E::High, 33791, 32767},
+      {E::High, 2048, 1024},
+      {E::High, 1024, std::nullopt},
+      {E::Medium, 9217, 8192},
+      {E::Medium, 9216, 8192},
+      {E::Medium, 9215, 8191},
+      {E::Medium, 2048, 1024},
+      {E::Medium, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.effort)) + " " + std::to_string(c.limit));
+    AnthropicThinking expected;
+    std::optional<ExpectedWarning> warning;
+    if (c.budget) {
+      expected.thinking = AnthropicThinkingObject{"enabled", *c.budget, "summarized"};
+    } else {
+      warning = headroom_warning(c.effort, c.limit);
+    }
+    platform::log::CaptureGuard guard;
+    EXPECT_EQ(anthropic_thinking_config("anthropic", "claude-opus-4-5", c.effort, c.limit), expected);
+    expect_warning(guard, warning);
+  }
 }
 
 // The host must end in ".openai.com", dot included, which is why notopenai.com fails. The scheme
